The tests for hiding, showing and closing windows have two gaps. They say nothing about a window whose block has not been started, so a hide, show or close that reached such a window would go unnoticed. The case without a location also leaves out showing the windows, although the other calls are counted there. Please cover both.

In addition, a test that lends its own layers to a window must null the window's fields by hand before it ends, or the window is left with dangling pointers. The fixture should take lent layers back itself.

The script functions that hide, show and close windows are meant to act on the windows of the started blocks. The hiding test lends layers to the windows "a" and "c" and checks that their alpha and mouse flag change. Both of those windows are affected by the calls, so the test proves that the functions reach what they should. It does not prove that they stop there. If hideActiveWindows walked through the windows of every block, each of its expectations would still hold.

The missing case is a window with layers in a block that has not been started. The window "shut" is such a window. I give its root an alpha of 0.3 and its blocker an alpha of 0.2, because neither is a value that a fade would plausibly end on. A hide that wrongly reached "shut" would take both to 0.0, and a wrong show would take the root to 1.0. If I left the root at its default alpha of 1.0, a wrong show would end on that same value, and the expectation would not notice it.

An expectation that nothing changes is weak on its own, because it also passes when the call does nothing at all. I therefore lend layers to "a" in the same test. Its root has to reach 0.0 after the hide and 1.0 after the show, and its blocker has to reach 0.0 after the close. These values and waiting times are the ones the existing hiding test already relies on for "a". For the close I also switch animatedWindows off and on again in the same way as that test. The mouse flag of the "shut" root is checked right after the hide, while the flag of a reached root is 0, and once more at the end, because a close leaves a reached root at 0.

The other gap is in the test without a location. It makes four calls, namely runSectionByNumber, getActiveWindows, hideActiveWindows and closeActiveWindows, and expects the message "ERROR: Screen inactive." four times. showActiveWindows is not among them, yet its header promises the same behaviour for each of these functions. With the present lines, a showActiveWindows that mishandled the missing location would pass unnoticed. With the call added between the hide and the close, the expected count becomes 5, and the comment that speaks of four calls has to say five.

The new case needs lent layers on two windows, which brings up the cleanup. Today TearDown queues the objects from make for deletion, and its comment tells each test to null the window's fields first. The hiding test does so with three assignments at its end. A second test would need four more, and forgetting one leaves a window pointing at a deleted object. The window's destructor takes its layers with it, so such a pointer would probably be used again when the location goes.

I therefore move this duty into the fixture. A helper lends the layers and remembers the window, and TearDown nulls root and blocker on each remembered window before it queues the objects. The order matters only in that the fields must be null before the objects are really deleted, but clearing them first makes the intent plain. The helper takes a flag for the root, because the hiding test deliberately gives "c" a blocker and no root, and that case has to stay as it is.

Another option is to let the windows own the layers, as the test that tears its location down in the middle of a fade does. Then no cleanup would be needed, but the hiding test and the new one would depend on the windows' own destruction for layers that those windows never opened. Lending keeps ownership with the test. The limit is that the remembered windows must still exist in TearDown, so a test that removes the location must not use the helper. I state this in the helper's comment.

The hiding test keeps all of its expectations and only changes how it gets its layers. The blocker of "a" still starts at 0.6, so the later check that the show brings back the earlier alpha means the same as before. No program code changes, because the new expectations follow from what the functions already promise.

@@ -35,8 +35,12 @@
         log.clear();
     }
     void TearDown() override {
-        // A test that lends one of these objects to a window has to null the window's field before
-        // it ends, or the window keeps a pointer to an object deleted here.
+        // The lent layers are taken back first, or the windows keep pointers to objects deleted
+        // here.
+        for (WindowEntity* w : borrowers) {
+            w->root = nullptr;
+            w->blocker = nullptr;
+        }
         for (QV::DisplayObject* o : made) QV::deleteLater(o);
     }
 
@@ -55,7 +59,18 @@
         return object;
     }
 
+    // Gives the window a dimming and, unless told otherwise, a root. TearDown takes them back, so
+    // a test that removes the location must not use this.
+    WindowEntity* lendLayers(const char* id, bool withRoot = true) {
+        WindowEntity* w = window(id);
+        if (withRoot) w->root = make<QV::DisplayObjectContainer>();
+        w->blocker = make<QV::Sprite>();
+        borrowers.push_back(w);
+        return w;
+    }
+
     std::vector<QV::DisplayObject*> made;
+    std::vector<WindowEntity*> borrowers;
 
     static constexpr const char* kHall = R"(<screen><location>
       <block id="closed">
@@ -99,14 +114,12 @@
 }
 
 TEST_F(ScriptSceneQueriesTest, HidingFadesTheWindowsThatHaveTheirLayers) {
-    WindowEntity* a = window("a");
-    a->root = make<QV::DisplayObjectContainer>();
-    a->blocker = make<QV::Sprite>();
+    WindowEntity* a = lendLayers("a");
     // A value other than 1, so that the show further down has to bring back the earlier alpha and
     // not just full opacity.
     a->blocker->alpha = 0.6f;
     // This window has a dimming and no root, so the hide must cope with one layer missing.
-    window("c")->blocker = make<QV::Sprite>();
+    lendLayers("c", false);
     hideActiveWindows();
     EXPECT_EQ(a->root->mouseEnabled, 0);
     wait(100);
@@ -130,10 +143,35 @@
     EXPECT_FLOAT_EQ(a->blocker->alpha, 0.0f);
     // After the hide the root took the mouse again; after a close it does not.
     EXPECT_EQ(a->root->mouseEnabled, 0);
-    // The layers are the test's own, not ones the windows opened.
-    a->root = nullptr;
-    a->blocker = nullptr;
-    window("c")->blocker = nullptr;
+}
+
+TEST_F(ScriptSceneQueriesTest, TheWindowsOfABlockNotStartedKeepTheirLayersAsTheyAre) {
+    // Values that no fade ends on, so that a hide, a show or a close reaching "shut" would be seen.
+    WindowEntity* shut = lendLayers("shut");
+    shut->root->alpha = 0.3f;
+    shut->blocker->alpha = 0.2f;
+    // A window of a started block beside it shows that the fades did run.
+    WindowEntity* a = lendLayers("a");
+    hideActiveWindows();
+    EXPECT_EQ(shut->root->mouseEnabled, 1);
+    wait(100);
+    EXPECT_FLOAT_EQ(a->root->alpha, 0.0f);
+    EXPECT_FLOAT_EQ(shut->root->alpha, 0.3f);
+    EXPECT_FLOAT_EQ(shut->blocker->alpha, 0.2f);
+
+    showActiveWindows();
+    wait(200);
+    EXPECT_FLOAT_EQ(a->root->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(shut->root->alpha, 0.3f);
+    EXPECT_FLOAT_EQ(shut->blocker->alpha, 0.2f);
+
+    gameSession().animatedWindows = false;
+    closeActiveWindows();
+    gameSession().animatedWindows = true;
+    wait(200);
+    EXPECT_FLOAT_EQ(a->blocker->alpha, 0.0f);
+    EXPECT_FLOAT_EQ(shut->blocker->alpha, 0.2f);
+    EXPECT_EQ(shut->root->mouseEnabled, 1);
 }
 
 TEST_F(ScriptSceneQueriesTest, ALocationTornDownWhileItsWindowsHideTakesTheirFadesWithIt) {
@@ -155,12 +193,13 @@
 
 TEST_F(ScriptSceneQueriesTest, WithoutALocationNothingHappens) {
     game->removeScreen();
-    // Emptied after the removal, so that the count below covers just the four calls that follow.
+    // Emptied after the removal, so that the count below covers just the five calls that follow.
     log.clear();
     runSectionByNumber(3);
     EXPECT_TRUE(getActiveWindows().empty());
     hideActiveWindows();
+    showActiveWindows();
     closeActiveWindows();
-    EXPECT_EQ(log.count("ERROR: Screen inactive."), 4);
+    EXPECT_EQ(log.count("ERROR: Screen inactive."), 5);
     EXPECT_EQ(effects(), "");
 }
